The content of the early edition's opening scene is hard to change. The start-up test texts stand together as data, but the player's gear, the room's name and description, and the spawn group's name and figures are buried in the code that builds the scene. The rule for a piece of gear with no player to own it is also written twice, once for worn pieces and once for the held boots. Please gather this content beside the test texts, and state the ownership rule once. The scene must play exactly as it does today.

The start-up test texts already sit in a constexpr array at the top, and open_early_scene only loops over them. The rest of the scene's content does not follow that pattern. The mail, the helmet and the boots are literal arguments to create_armor, the room's two texts are literal arguments to create_room, and the goblin group is a bare call, create_spawn("goblin", 5.0, 60.0, 25.0f, 95.0f). Someone who wants to adjust the scene has to find each of these among the building steps, and the four spawn figures say nothing about which is which.

The gear has a second problem. put_on handles a worn piece: it ignores a null item, releases the item when there is no player, and otherwise links it at the head of player->equipment. The boots go into right_hand instead, so they cannot use put_on, and the same ownership rule is spelled out again around them in another shape. If another held or worn piece is added, its author has to choose between two patterns, and forgetting the release for a held piece would leak a record when the player could not be made.

I want the content as constants next to kStartupTestTexts and the ownership rule in one function. For the gear, a small StartingGear record holds the name, the description and a held flag, and an array lists the three pieces in the order in which they are made. put_on becomes give_item with a held argument. The null check and the release stay in front, so they cover both kinds of piece, and only the last step differs between the right hand and the equipment list.

I considered adding a second helper for held items beside put_on, but that would keep two copies of the release rule, which is the duplication I want to remove. I also considered a pointer to a Creature member in the table instead of a flag. The equipment list needs linking through next while the hand is a single slot, so a member pointer alone would not tell the code which of the two to do. A bool is enough for the two cases that exist. Since right_hand holds one item, a second held entry would overwrite the first and lose it, so the table's comment says that at most one piece is held.

The room's texts and the spawn figures need no records, because there is one of each. Plain constants are enough, and the spawn constants take their names from create_spawn's parameters: the interval, the reserved interval, the chance and the reserved chance. The types match those parameters as well, double for the two intervals and float for the two chances, so no conversion is introduced. The description keeps its three string pieces, including the double spaces between sentences, so the text passed to create_room is the same.

Order matters here more than it seems. The allocation layer can be told to fail the Nth item of the process, so the position of each create_armor call is observable in the test build. The loop makes mail, then helmet, then boots, as the present calls do, and each piece is given away or released before the next is made. The gear still comes before the test texts are written, so any report from a failed constructor keeps its place relative to the output.

With a player and no failures, the present lines put the mail on an empty equipment list and then the helmet in front of it, so the list reads helmet, mail, and right_hand holds the boots. The new loop gives the same result: two entries with held false are linked at the head in turn, and the third, with held true, goes to right_hand. With no player, each of the three items is released straight after it is made, both before and after.

One path differs slightly inside. If only the boots fail, as with the rule item:3, the present code assigns the null pointer to right_hand, while give_item returns before touching it. create_creature makes a zero-filled record, so right_hand is probably null at that point already and the result is the same. It is worth checking that none of that constructor's defaults sets a hand.

A test of this should pin down the visible scene rather than the table. It should check that the equipment runs helmet then mail and ends there, and that right_hand holds the boots. With item:2 failing, the list should hold only the mail while the boots stay in hand. With the creature allocation failing, scene.player should be null and the room and spawn group should still be made. The signatures of open_early_scene and set_up_player do not change, so WinMain and the combat test that calls set_up_player need no adjustment.

@@ -21,12 +21,44 @@
     "\r\n\r\n\r\n\r\n",
 };
 
-// Wears `item` if there is a player to wear it; otherwise it has no owner and
-// goes back at once.
-void put_on(Creature* player, Item* item) {
+// The player's gear, in the order it is made. At most one piece is held, in
+// the right hand; the others are worn.
+struct StartingGear {
+  const char* name;
+  const char* description;
+  bool held;
+};
+
+constexpr StartingGear kStartingGear[] = {
+    {"mail", "Dark-forged Plate Mail", false},
+    {"helmet", "really long-winded description of a helmet", false},
+    {"boots", "a pair of moccassin boots", true},
+};
+
+// The starting room.
+constexpr const char* kRoomName = "Whistling Wind Tavern, Alcove";
+constexpr const char* kRoomDescription =
+    "A large mahogany table sits in the center of the room.  Two dwarves "
+    "are arguing about metals in the corner.  You notice a person shrouded "
+    "in dark cloth, clearly not wanting to be seen.";
+
+// The starting room's spawn group, as create_spawn() takes it.
+constexpr const char* kSpawnName = "goblin";
+constexpr double kSpawnInterval = 5.0;
+constexpr double kSpawnReservedInterval = 60.0;
+constexpr float kSpawnChance = 25.0f;
+constexpr float kSpawnReservedChance = 95.0f;
+
+// Gives `item` to the player: into the right hand if `held`, worn otherwise.
+// Without a player it has no owner and goes back at once.
+void give_item(Creature* player, Item* item, bool held) {
   if (item == nullptr) return;
   if (player == nullptr) {
     release_record(item);
+    return;
+  }
+  if (held) {
+    player->right_hand = item;
     return;
   }
   item->next = player->equipment;
@@ -49,23 +81,15 @@
   if (player != nullptr) set_up_player(player);
   scene.player = player;
 
-  put_on(player, create_armor("mail", "Dark-forged Plate Mail"));
-  put_on(player, create_armor("helmet", "really long-winded description of a helmet"));
-  Item* boots = create_armor("boots", "a pair of moccassin boots");
-  if (player != nullptr) {
-    player->right_hand = boots;
-  } else if (boots != nullptr) {
-    release_record(boots);
+  for (const StartingGear& gear : kStartingGear) {
+    give_item(player, create_armor(gear.name, gear.description), gear.held);
   }
 
   // The texts hold no per cent sign; they go through "%s" all the same, so
   // that none of them is ever read as a format.
   for (const char* text : kStartupTestTexts) output(box, "%s", text);
 
-  Room* room = create_room("Whistling Wind Tavern, Alcove",
-                           "A large mahogany table sits in the center of the room.  Two dwarves "
-                           "are arguing about metals in the corner.  You notice a person shrouded "
-                           "in dark cloth, clearly not wanting to be seen.");
+  Room* room = create_room(kRoomName, kRoomDescription);
   scene.room = room;
   // The player is not entered in the room's players list: no lookup ever
   // finds the player, so 'look Halvek' is not understood.
@@ -76,7 +100,8 @@
     output(box, "Obvious exits:  none\r\n");
   }
 
-  SpawnGroup* group = create_spawn("goblin", 5.0, 60.0, 25.0f, 95.0f);
+  SpawnGroup* group = create_spawn(kSpawnName, kSpawnInterval, kSpawnReservedInterval,
+                                   kSpawnChance, kSpawnReservedChance);
   if (group != nullptr && room != nullptr) {
     group->next = room->spawn_groups;
     room->spawn_groups = group;
